Releasing Enter in a period date, or closing its calendar, applies the dates even when they are the ones the project already has. The chosen comparison preset is then lost to Custom for no reason. Confirming unchanged dates should leave the project and its linked sub-projects as they are.

After the checks for a document and for wrong dates, acCompareExecute goes straight on to ApplyEditedDates, first for the open sub-projects and then for the current project. It never asks whether the sender's pair differs from what the project holds. ApplyEditedDates takes the pair into the kernel and turns the comparison into Custom, so merely confirming a date counts as typing a new one. RecalculateComparePeriods then runs as well, and it probably also marks the document as needing to be saved.

I compare the sender's pair with FCurFrame->Periods(), which already gives the four dates of the project. The test belongs in acCompareExecute and not in ApplyEditedDates, because a test there would still let the recalculation run. It has to come after ValidatePeriodEdits: if a user types a wrong date and then restores the old one, the validation must still run to clear the marker before the command stops. Whole days are compared with DateOf, so a period end stored with a time of day still matches the same day in the edit.

Take a project with the Previous preset and a current period from 1 to 31 March. Releasing Enter in deCurPeriodTo with 31 March still there now gives Custom and a recalculation; with the new check the method returns and Previous stays. If the user types 30 March, the pair differs and the dates are applied as today. Both dates of the pair must match, so a change in the other edit of that pair still counts. A sender outside both pairs is not treated as unchanged and takes the present path.

One consequence is intended: a linked sub-project with different dates no longer receives the current ones when unchanged dates are confirmed. Tests should pin down that the preset and the linked dates survive an unchanged Enter and an unchanged calendar close, that one changed date in either pair still leads to Custom, and that restoring a valid date hides the marker.

@@ -92,6 +92,20 @@
 bool IsBaseEdit(const QObject *ASender)
 {
     return ASender && ASender->objectName().startsWith(QLatin1String("deBase"));
+}
+
+// Whether both edits of the sender's pair show the days that the project already has. Whole days
+// are compared, so a time of day in a stored date makes no difference. A sender of neither pair
+// gives false.
+bool IsPairUnchanged(const QObject *ASender, const QWidget *ARibbon, const TFramePeriods &APeriods)
+{
+    const auto same = [ARibbon](const char *AName, TDateTime ADate) {
+        return DateOf(ARibbon->findChild<TDateEditEmpty *>(QLatin1String(AName))->Date()) == DateOf(ADate);
+    };
+    if (IsCurrentEdit(ASender))
+        return same("deCurPeriodFrom", APeriods.CurFrom) && same("deCurPeriodTo", APeriods.CurTo);
+    return IsBaseEdit(ASender) && same("deBasePeriodFrom", APeriods.BaseFrom) &&
+           same("deBasePeriodTo", APeriods.BaseTo);
 }
 
 } // namespace
@@ -292,6 +306,10 @@
     // Wrong dates stop here, with the markers shown and no project changed yet.
     if (ValidatePeriodEdits())
         return;
+    // Confirming the dates the project already has is no change, so its comparison preset stays.
+    // Tested after the validation, which hides the markers once the old dates are typed back.
+    if (IsPairUnchanged(ASender, Layout1, FCurFrame->Periods()))
+        return;
     // Sub-projects get the typed dates themselves, since RecalculateComparePeriods passes on
     // presets and flags but no dates. Unlike there, each tab that shows a sub-project is
     // refreshed.
